The viewing tests always select the same project, and the check for "no project selected" looks only at the project's own outputs. Nothing therefore pins that the logs folder and the tool's help file can still be opened when no project is selected, or that the output folder, HTML output and HTML Help output move when a different project is selected. Please extend the tests to cover both situations, using real files on disk, including the path and the message the user would see. The product's behaviour must stay as it is.

The five views fall into two groups. The output folder, the HTML output and the HTML Help output belong to the selected project, while the logs folder and the tool's help file belong to the program. ViewingPlace reflects this: it carries a program folder and a help folder, and beside them a project output folder and project name that are both empty while no project is selected. The tests should state this split, and at present they do so only in part.

The table-driven test builds its place from the temporary program folder, its help subfolder, Reports/Sales and the name Sales. Those last two values are literals, so every row runs with one project selected. The test shows that each row resolves correctly for Sales, but it cannot show that a target follows the selection, because the selection never changes.

The check without a project has the opposite limit. Its loop names OutputFolder, HTMLOutput and HTMLHelpOutput and expects found to be false for those three. Logs and HelpFile are absent from the list, so no expectation exists for them in that state. If LocalViewTargetFor returned early with found set to false whenever the project fields were empty, that loop would still pass, and a user with no project selected could no longer open the logs or the help.

That state matters because the command shows missingMessage and opens nothing when found is false. Help and logs are probably what somebody reaches for before any project exists. I want a test that fails if those two targets ever start to depend on the project.

The missing fact is which group a row belongs to, so I add a boolean, ofProject, to TargetCase. It goes last and defaults to false, which means that only the three project rows have to state true, and the rows for Logs and HelpFile stay as they are. The alternative is a second list of views inside each new test, like the one in the existing loop. That would repeat the split in several places, whereas one column in the table keeps it next to the path and the texts it relates to.

The place also has to be built for a project chosen by the test. PlaceFor takes the temporary folder and a project name and returns the program folder, the help subfolder, the folder under Reports with that name, and the name itself. An empty name gives an empty output folder as well, which matches how ViewingPlace describes having no project. The table-driven test then uses PlaceFor with kProject, which is Sales, and gets the same four values as today.

The expected path needs the same treatment. The rows are written for Sales, so TargetPath replaces Sales in the relative path with the requested project name. It does this before joining the result to the temporary folder, so a temporary folder whose own name happened to contain Sales would not be altered. I considered adding a placeholder to the relative paths instead, but the table-driven test reads them as they stand, and literal paths in the table are easier to check by eye.

Take a program folder at /tmp/p with Stock selected. The row for HTMLHelpOutput holds Reports/Sales/Sales.chm, and TargetPath turns it into /tmp/p/Reports/Stock/Stock.chm, with both the folder and the file name changed. The row for Logs contains no Sales, so it stays /tmp/p/Logs. Under the present tests the place always carries /tmp/p/Reports/Sales and Sales, so the Stock path is never asked for.

The case without a project first creates all the targets for Sales on disk and then passes an empty project name. With /tmp/p again, Logs must be found at /tmp/p/Logs with the text "Viewing logs folder /tmp/p/Logs", and HelpFile must be found with its own path and status text. The three project rows must not be found, even though their files exist. Creating those files matters, because otherwise the negative result could come simply from an empty disk. I also check that their path is not the Sales path, so that an unselected project cannot leak in.

The case with a second project works in two steps. First only the files for Sales exist while Stock is selected. The project rows must then give the Stock path, report not found, and name the Stock path in missingMessage, whereas the program rows must still be found. This step would catch a target that looked in the wrong project's folder, since the files waiting there would make it appear found.

In the second step the Stock files are created too, and both selections are asked in turn. Each must find every row at its own path with its own status text. Asking for Sales after Stock has been asked also shows that an earlier selection leaves nothing behind. Creating the logs folder and the help file a second time is harmless: QDir::mkpath succeeds on a folder that already exists, and opening an existing file with QIODevice::WriteOnly only truncates it, and the help file is empty anyway.

I deliberately leave some fields unasserted. The header says that missingMessage is shown when found is false and statusText otherwise, and it promises nothing about the text that is not shown. The new checks therefore compare missingMessage only for targets that are not found and statusText only for targets that are found. I also do not assert the exact path of a project target when no project is selected, because that path has no useful meaning for the user.

There is one limit to the second project. In PlaceFor the last part of the output folder and the project name are always the same word, so these cases alone cannot tell whether the help file is named after the project or after the folder. The existing check that compares the file name with ProjectFileName("a/b", ".chm") deals with that question, so I keep both project names plain and do not mix file name cleaning into these tests.

All of this stays within the tests. LocalViewTargetFor should already behave this way, given what ViewingPlace says about its fields, and the new cases pin that behaviour without asking for a different one. The opening comment should also say that some viewing cases change or clear the selected project, since a reader who starts there would otherwise expect the selection to be fixed.

@@ -2,8 +2,10 @@
  * Checks how each local place a user can open, a folder or file under the program or project
  * folder, becomes a full path, a found flag and the missing or status text to show. It also checks
  * how the product's web addresses gain their query items. Each viewing case builds its files in a
- * fresh temporary folder, so found depends on what exists on disk at the moment of the call. The
- * address cases parse each result as a URL and compare its base and its ordered query items.
+ * fresh temporary folder, so found depends on what exists on disk at the moment of the call. Some
+ * viewing cases also select another project, or none, and check that only the project's own
+ * targets depend on it. The address cases parse each result as a URL and compare its base and its
+ * ordered query items.
  */
 #include "commands/viewing_targets.h"
 
@@ -28,15 +30,18 @@
     bool isFolder;
     const char* missingMessage;  // with {} for the full path
     const char* statusText;
+    // Whether the target belongs to the selected project. The others belong to the program and
+    // are there whichever project is selected.
+    bool ofProject = false;
 };
 
 const TargetCase kTargets[] = {
     {LocalView::OutputFolder, "Reports/Sales", true, "The output folder {} could not be found",
-     "Viewing folder {}"},
+     "Viewing folder {}", true},
     {LocalView::HTMLOutput, "Reports/Sales/Default.htm", false,
-     "The HTML output file {} could not be found", "Viewing file {}"},
+     "The HTML output file {} could not be found", "Viewing file {}", true},
     {LocalView::HTMLHelpOutput, "Reports/Sales/Sales.chm", false,
-     "The HTML Help output file {} could not be found", "Viewing file {}"},
+     "The HTML Help output file {} could not be found", "Viewing file {}", true},
     {LocalView::Logs, "Logs", true, "The logs folder {} could not be found",
      "Viewing logs folder {}"},
     {LocalView::HelpFile, "help/Quorvane.chm", false, "The Help file {} could not be found",
@@ -47,6 +52,25 @@
 // Viewing help.
 QString WithPath(const char* text, const QString& path) {
     return QString(text).replace("{}", path);
+}
+
+// The project the rows of kTargets are written for, and a second one beside it.
+const char kProject[] = "Sales";
+const char kOtherProject[] = "Stock";
+
+// The place to look in while the named project is selected: the temporary program folder, its help
+// subfolder, the project's folder under Reports and the project's name. An empty name stands for
+// no selected project, which leaves the output folder empty too.
+ViewingPlace PlaceFor(const QTemporaryDir& program, const QString& project) {
+    const QString outputFolder =
+        project.isEmpty() ? project : program.filePath("Reports/" + project);
+    return {program.path(), program.filePath("help"), outputFolder, project};
+}
+
+// Where a row's target sits for the named project. Only the project's own rows hold the name of
+// kProject, so the paths of the others do not change.
+QString TargetPath(const QTemporaryDir& program, const TargetCase& c, const QString& project) {
+    return program.filePath(QString(c.relativePath).replace(kProject, project));
 }
 
 // Makes a folder, or an empty file after making its parent folders. A failed ASSERT returns only
@@ -65,10 +89,9 @@
     for (const TargetCase& c : kTargets) {
         SCOPED_TRACE(c.relativePath);
         QTemporaryDir program;
-        // The place is built from the temporary program folder, its help subfolder, Reports/Sales
-        // and the name Sales. This is what makes each row's relative path the expected location.
-        const ViewingPlace place{program.path(), program.filePath("help"),
-                                 program.filePath("Reports/Sales"), "Sales"};
+        // The rows are written for kProject, so with it selected each row's relative path is the
+        // expected location as it stands.
+        const ViewingPlace place = PlaceFor(program, kProject);
         const QString path = program.filePath(c.relativePath);
 
         LocalViewTarget target = LocalViewTargetFor(c.view, place);
@@ -104,6 +127,28 @@
     }
 }
 
+TEST(ViewingTargets, WithoutAProjectTheProgramsOwnTargetsAreStillFound) {
+    QTemporaryDir program;
+    for (const TargetCase& c : kTargets) {
+        Create(TargetPath(program, c, kProject), c.isFolder);
+    }
+
+    // The project's files exist on disk, but with no project selected nothing leads to them.
+    const ViewingPlace place = PlaceFor(program, "");
+    for (const TargetCase& c : kTargets) {
+        SCOPED_TRACE(c.relativePath);
+        const QString path = TargetPath(program, c, kProject);
+        const LocalViewTarget target = LocalViewTargetFor(c.view, place);
+        EXPECT_EQ(target.found, !c.ofProject);
+        if (c.ofProject) {
+            EXPECT_NE(target.path, path);
+        } else {
+            EXPECT_EQ(target.path, path);
+            EXPECT_EQ(target.statusText, WithPath(c.statusText, path));
+        }
+    }
+}
+
 TEST(ViewingTargets, TheHelpFileOfAProjectIsTheOneItsDocumentationWrites) {
     // A name with a separator must not lead out of the project's folder.
     const ViewingPlace place{"/p", "/p", "/p/Reports/x", "a/b"};
@@ -112,6 +157,43 @@
     const QFileInfo path(LocalViewTargetFor(LocalView::HTMLHelpOutput, place).path);
     EXPECT_EQ(path.path(), "/p/Reports/x");
     EXPECT_EQ(path.fileName(), ProjectFileName("a/b", ".chm"));
+}
+
+TEST(ViewingTargets, OnlyTheProjectsTargetsFollowTheSelectedProject) {
+    QTemporaryDir program;
+    for (const TargetCase& c : kTargets) {
+        Create(TargetPath(program, c, kProject), c.isFolder);
+    }
+
+    // The selected project has no files yet, and those of the project beside it do not count.
+    const ViewingPlace other = PlaceFor(program, kOtherProject);
+    for (const TargetCase& c : kTargets) {
+        SCOPED_TRACE(c.relativePath);
+        const QString path = TargetPath(program, c, kOtherProject);
+        const LocalViewTarget target = LocalViewTargetFor(c.view, other);
+        EXPECT_EQ(target.path, path);
+        EXPECT_EQ(target.found, !c.ofProject);
+        if (c.ofProject) {
+            EXPECT_EQ(target.missingMessage, WithPath(c.missingMessage, path));
+        }
+    }
+
+    // Once both projects have their files, each selection finds its own.
+    for (const TargetCase& c : kTargets) {
+        Create(TargetPath(program, c, kOtherProject), c.isFolder);
+    }
+    for (const char* project : {kProject, kOtherProject}) {
+        SCOPED_TRACE(project);
+        const ViewingPlace place = PlaceFor(program, project);
+        for (const TargetCase& c : kTargets) {
+            SCOPED_TRACE(c.relativePath);
+            const QString path = TargetPath(program, c, project);
+            const LocalViewTarget target = LocalViewTargetFor(c.view, place);
+            EXPECT_EQ(target.path, path);
+            EXPECT_TRUE(target.found);
+            EXPECT_EQ(target.statusText, WithPath(c.statusText, path));
+        }
+    }
 }
 
 TEST(ViewingTargets, WebPagesCarryTheVersionAndTheCommandThatAsked) {
